Opening a score through the File menu wastes minutes. When the Open click brings up the real dialog, the benchmark still waits for more frames, though the editor draws none while the dialog is up, so the wait runs to its four-minute limit. A dialog left over from an earlier attempt costs far more, because each step of the next round of clicks waits just as long. If the editor has ended, clicks still go to whatever lies under the pointer. The dialog should be found promptly, a leftover one used, and no button pressed for an ended editor.

ClickFileOpen treats both of its positions alike. It moves the pointer, waits for three frames, presses, waits for three frames, releases, and waits for three frames again. That is right for the File menu, which the editor has to draw before its Open item can be clicked. It is wrong for the Open item, because the comment in OpenThroughMenu says that the main thread waits in the dialog and no frame is drawn while it is up.

The last waitFrames(3) therefore waits for something that the click itself prevents. Suppose the frame log holds 400 lines at the release and the editor draws one more frame before the dialog opens. The target is 403, the count stays at 401, and waitFrames gives up only after its default of kStateSeconds, which is 240 seconds. Only then does OpenThroughMenu start to look for the dialog, which has been on the screen for almost all of that time. If the editor skips that wait, the search starts right after the release and finds the dialog as soon as it is visible.

The results of these waits are also ignored, which makes a second case worse. A dialog can appear after the search has given up at kStateSeconds / 4, or it can survive the Escape and the ten seconds that follow. The next attempt then calls ClickFileOpen against an editor that draws nothing. There are seven frame waits in that function, one after the focus and three for each position, so the attempt spends 28 minutes before it looks at a dialog that was there from the start.

The third case is an editor that has ended. Here waitFrames returns false at once, so nothing is slow, but the remaining steps still run. The mousemove relative to a window that no longer exists has no effect, and the following mousedown and mouseup land wherever the pointer happens to be. With three attempts and two presses in each, an editor that ends during the first attempt is followed by at least four presses meant for nobody.

I want the click sequence to stop at the first wait that fails. Move, press and release go into one small helper that reports whether the editor drew the frames it was given. The one step that must not be skipped is the release: if the wait after the press fails, the button is still down on the display and would disturb whatever runs next. So the helper remembers the result of that wait, releases in any case, and only then reports it.

The wait after the release belongs outside the helper, because its sense depends on what was clicked. After File it stays, since the menu has to be drawn. After Open it goes from ClickFileOpen, and each caller waits for the result it expects. I considered a shorter time limit for the last wait, but any limit is either wasted time with a real dialog or too short for a slow machine. Watching for the dialog inside ClickFileOpen would also work, but it would repeat the search that OpenThroughMenu already does.

OpenThroughAnsweredMenu needs care here, because it relies on the wait I am taking out. Its dialog is answered within the frame that opens it, so drawing goes on afterwards, and a long score is probably read before the next frame is logged. Today the frame wait absorbs that time, and the title then gets kStateSeconds / 8, which is 30 seconds. Without the frame wait, a slow build could run past those 30 seconds and be clicked a second time. I therefore keep waitFrames(3) in that function, directly after the clicks, so the time allowed for reading does not shrink.

For a leftover dialog, OpenThroughMenu should look before it clicks, but only from the second attempt on. The first attempt has no earlier dialog of its own, so it can go straight to the menu. If the lookup finds one, the clicks are skipped and the search loop ends immediately, because dialog is already set. If the dialog appears only after the lookup, ClickFileOpen stops at its first failed wait and the search still finds it, so the worst case is one long wait instead of seven. The comment at the Escape has to say that a dialog which stays up is used again.

Ended editors are handled by the loop condition. Both functions test editor.alive() before each attempt, so ClickFileOpen can keep returning nothing: an early stop leads to the callers' own waits, which already end when the editor does, and the loop then finishes with false. The functions that other benchmark files call keep their signatures and the meaning of their results.

A test would need a display, so the checks worth making are behavioural. With a real chooser, the path should be typed shortly after the Open click and not four minutes later. With an editor killed between two attempts, the function should return false without another mousedown. With an editor killed during a press, the matching mouseup should still be sent. With an answered dialog and a long score, one round of clicks should still be enough whenever it is today.

@@ -292,23 +292,38 @@
   return window;
 }
 
+namespace {
+
+// Moves the pointer to a position inside the window and clicks there. The move and the press each
+// get frames of their own, since a program that reads the mouse once a frame could miss a press
+// and release between two reads. Gives false when those frames do not come, because the editor has
+// ended or stands still. The wait after the release is left to the caller, as it depends on the
+// thing clicked whether the editor goes on drawing.
+bool ClickAt(const EditorChild& editor, const std::string& window, const std::string& at) {
+  Xdotool("mousemove --window " + window + " " + at);
+  // Without this frame the press could land outside the editor, so it is not sent.
+  if (!editor.waitFrames(3)) return false;
+  Xdotool("mousedown 1");
+  const bool seen = editor.waitFrames(3);
+  // Sent in any case, so that the button does not stay down for whatever runs next.
+  Xdotool("mouseup 1");
+  return seen;
+}
+
+}  // namespace
+
 // Brings the editor's window forward and clicks File, then its Open item, a few frames apart.
+// Stops early when the editor draws no more frames; the callers see that by what does not follow.
 void ClickFileOpen(const EditorChild& editor, const std::string& window) {
   Xdotool("windowactivate --sync " + window);
   Xdotool("windowfocus --sync " + window);
-  editor.waitFrames(3);
+  if (!editor.waitFrames(3)) return;
   // Positions inside the window, in pixels from its corner, so they hold wherever the window
-  // stands but depend on the menu's layout.
-  for (const char* at : {"35 12", "89 39"}) {
-    Xdotool("mousemove --window " + window + " " + at);
-    // Move, press and release each get frames of their own, since a program that reads the mouse
-    // once a frame could miss a press and release between two reads.
-    editor.waitFrames(3);
-    Xdotool("mousedown 1");
-    editor.waitFrames(3);
-    Xdotool("mouseup 1");
-    editor.waitFrames(3);
-  }
+  // stands but depend on the menu's layout. The menu must be drawn before its item is clicked.
+  if (!ClickAt(editor, window, "35 12") || !editor.waitFrames(3)) return;
+  // No frames are waited for after this release: a real dialog stops the drawing, and the wait
+  // would run to its end. Each caller waits for the result it expects.
+  ClickAt(editor, window, "89 39");
 }
 
 bool OpenThroughMenu(const EditorChild& editor, const std::string& window,
@@ -316,9 +331,12 @@
   // The title takes this form once the score is open, which is the only sign of success the
   // function accepts.
   const std::string named = std::string(kCaption) + " - " + score.filename().string();
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    ClickFileOpen(editor, window);
+  for (int attempt = 0; attempt < 3 && editor.alive(); ++attempt) {
     std::string dialog;
+    // The dialog of the attempt before may have come up late or outlived its Escape. The editor
+    // would not see a click behind it, so it is used as it stands.
+    if (attempt > 0) dialog = FindWindow(kOpenTitle, window);
+    if (dialog.empty()) ClickFileOpen(editor, window);
     // The main thread waits in the dialog, so no frame is drawn while it is up.
     const double end = WallSeconds() + kStateSeconds / 4;
     while (dialog.empty() && WallSeconds() < end && editor.alive()) {
@@ -346,8 +364,8 @@
     if (!closed) {
       Xdotool("windowfocus --sync " + dialog);
       Xdotool("key Escape");
-      // Waits for the dialog to go, so that the next attempt does not find the cancelled one and
-      // type into it.
+      // Waits for the dialog to go, so that the next attempt opens a new one. A dialog that is
+      // still up after this wait is typed into again.
       editor.waitFor([&] { return FindWindow(kOpenTitle, window).empty(); }, 10);
       continue;
     }
@@ -363,8 +381,11 @@
 bool OpenThroughAnsweredMenu(const EditorChild& editor, const std::string& window,
                              const std::filesystem::path& score) {
   const std::string named = std::string(kCaption) + " - " + score.filename().string();
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < 3 && editor.alive(); ++attempt) {
     ClickFileOpen(editor, window);
+    // An answered dialog does not stop the drawing, so frames do follow here. Waiting for them
+    // gives a long score the time to be read before the shorter wait for the title begins.
+    editor.waitFrames(3);
     // The answer comes within the frame that opens the dialog; a click the menu did not see
     // leaves the title as it was.
     if (editor.waitFor([&] { return Xdotool("getwindowname " + window) == named; },
